The booking editor tests check which error keys an edit makes stale, and the editor's own reaction to edits only against a slot conflict. Nothing here follows a refused save that marks fields through an edit, so a member could lose errors that still apply, or keep seeing ones already dealt with, unnoticed. Cover which field errors remain after an edit, including those on single items and custom additions. Also cover a space, date or slot that is taken back, and a field whose error comes from one source alone or sits beside a conflict.

The editor keeps the failure of a save until an edit makes it stale. Two pieces cooperate in that: `staleKeys()` compares two drafts and names the keys, and `edited()` on the editor takes those keys with a conflict flag and decides what remains. The tests here check the first piece by itself, with a list of keys per row, and the second piece with key lists typed by hand.

The part that exercises `edited()` does so against a conflict. A guests edit leaves the failure in place, and an `eventDate` edit with the flag set removes it. A conflict is all or nothing, so those two calls say nothing about a validation failure that marks several fields, of which one edit should remove a part. That is the more common situation in a form, and it is the one I want to pin down.

The nested keys make this more than a formality. The checks of a draft report item and addition errors under keys such as `items.0.quantity` and `customAdditions.0.title`, while `staleKeys()` answers with plain `items` and `customAdditions`. The two meet only because `ValidationFailure::without()` is documented to let a field cover keys that start with it and a dot. If the editor compared keys for equality instead, an item's error would stay after the member had corrected the item, and a row in `staleKeys_data()` would still pass.

I therefore want a test that runs both pieces together: an editor holding a refused save, a draft before and after an edit, the result of `staleKeys()` passed to `edited()`, and then a look at which errors are left. Typing the keys by hand again would be shorter, but it would skip the join between the two, which is exactly where a mismatch could hide.

The setup goes into a small struct, `RefusedSave`. It builds the gated repository, the container, the subscription and the editor in the same way as the existing save test, sends one save and answers it with a validation failure over seven keys. Each test row constructs its own, so no state passes from one row to the next. The members are declared in the order in which they depend on one another, so the subscription is destroyed before the container that it listens to.

The draft sent with that save has to be acceptable in itself, because the editor probably validates before it calls the repository, and a draft refused at that point would leave `answerSave(0, …)` without a save to answer. The existing save test already fills in a customer and an event type for a draft that gets through. I move those assignments into `saveableDraft()` and use it in both places, so the save test sends the same values as before.

The items and the custom addition are added only to the draft that the edit compares, after the refused save is set up. The failure comes from the repository's answer, so it does not matter that these values were not part of the request. This keeps the save itself as close as possible to the one that is already known to work, and it still gives the rows an item and an addition to change.

Take the row that sets the first item's quantity to 3. `staleKeys()` gives `items`, and the errors `items.0.quantity` and `items.1.hours` should both go, while `guests`, `title`, `sessionId`, `discountReason` and `customAdditions.0.title` remain. The second item's error goes as well because the key names the whole list, not an index. That may look generous, but it follows from the documented covering rule, so the row states it openly.

The title row guards the opposite mistake. Changing `title` gives the key `title`, and the failure also holds `customAdditions.0.title`, which ends in the same word. Only the first may go. A match on the end of the key, or a loose search for the word, would take both, and this row would then find `customAdditions.0.title` missing from the list it expects to remain.

The date row matters for another reason. A date edit sets the conflict flag, yet the failure here is a validation failure. The flag must not wipe it: `sessionId` goes, because a new date makes the slot's errors stale, and the other six stay. The discount rate row shows the same kind of knock-on effect without the flag, since a new rate also makes the error on `discountReason` stale. A notes edit touches no marked field and must leave all seven.

The last row changes enough values at once to cover all seven keys. `without()` is documented to return null when nothing remains, so the editor should then hold no failure at all rather than an empty one, which could keep a banner open with nothing to say. I compare the absence of the failure with the expected list being empty in each row, so the partial rows also confirm that a failure is still there.

To read what is left, `markedKeys()` walks the original reasons and asks the kept failure for each one with `reasonFor()`. I prefer that to comparing the failure's own list, because it does not depend on how a reduced failure stores its entries, and it also checks that the surviving reason is unchanged. The expected list starts from the marked keys, and each dropped key must be found in it first. A misspelt key in a row therefore fails instead of passing silently.

Two neighbouring tests have smaller gaps of the same kind. The rows I can build on in `staleKeys_data()` set values, so I add a space, a date and a slot that are taken back to none, with the same keys and conflict flag as a new choice. In `saveErrorsComeFirst()` the null case has both sources null at once. After the edits above, the usual case is a missing save failure beside a quote that still marks `guests`, so each source gets a check alone.

A conflict beside a quote's error belongs there too. `ConflictFailure` carries no field reasons, so `guests` should show the quote's text even though the save's failure comes first. I compare with `FailureText::fieldError()` rather than with a literal sentence, as the test already does. What I cannot confirm from here is the inside of `edited()`; I rely on its documented contract and on the calls already made in the save test, and running the table will settle it.

@@ -1,7 +1,7 @@
 // The booking editor's state: which errors an edit makes stale (and whether it clears a conflict or
-// asks for a new price), which error a field shows, where a save lands with which message, the
-// discount amount that follows the quote, the prefill read from the route and the date range the
-// slot picker offers.
+// asks for a new price), which errors of a refused save an edit leaves, which error a field shows,
+// where a save lands with which message, the discount amount that follows the quote, the prefill
+// read from the route and the date range the slot picker offers.
 
 #include "features/bookings/presentation/booking_editor.h"
 #include "features/bookings/presentation/booking_prefill.h"
@@ -34,6 +34,56 @@
 Q_DECLARE_METATYPE(velmora::BookingPrefill)
 
 namespace {
+
+// A draft that a save can send: what a quote needs, and the customer and event type besides.
+BookingRequest saveableDraft()
+{
+    BookingRequest draft = quotableDraft();
+    draft.customerId = QStringLiteral("cus-1");
+    draft.eventTypeId = QStringLiteral("0");
+    return draft;
+}
+
+// An editor that keeps the field errors of one refused save. The members stand in the order they
+// depend on one another, so the subscription closes before its container.
+struct RefusedSave {
+    const FieldReasons reasons{
+        {"guests", ValidationReason::outOfRange},         {"title", ValidationReason::required},
+        {"sessionId", ValidationReason::required},        {"discountReason", ValidationReason::required},
+        {"items.0.quantity", ValidationReason::outOfRange}, {"items.1.hours", ValidationReason::required},
+        {"customAdditions.0.title", ValidationReason::required},
+    };
+    std::shared_ptr<GatedBookings> bookings = std::make_shared<GatedBookings>();
+    ProviderContainer container;
+    ProviderSubscription listening;
+    BookingEditor &editor;
+
+    RefusedSave()
+        : container(std::vector<Override>{
+              bookingRepositoryProvider.overrideWithValue(std::shared_ptr<BookingRepository>(bookings))}),
+          listening(container.listen(bookingEditorProvider, [](const SubmitState &) {})),
+          editor(container.read(bookingEditorProvider.notifier()))
+    {
+        QCoro::Task<Outcome<Booking>> save = editor.save(saveableDraft(), false, std::nullopt, std::nullopt);
+        bookings->answerSave(0, Err{ValidationFailure::of(reasons)});
+        QVERIFY(!settle(std::move(save)).value->isOk());
+    }
+
+    FailurePtr failure() { return container.read(bookingEditorProvider).failure; }
+
+    // The keys from `reasons` that the kept failure still marks with the same reason.
+    QStringList markedKeys()
+    {
+        const FailurePtr kept = failure();
+        const auto *validation = kept ? kept->as<ValidationFailure>() : nullptr;
+        QStringList keys;
+        for (const auto &[key, reason] : reasons) {
+            if (validation && validation->reasonFor(key) == reason)
+                keys << key;
+        }
+        return keys;
+    }
+};
 
 // Qt Test runs the private slots and, before a slot such as landing(), calls the one named
 // landing_data() to fill its table. Renaming one half of a pair without the other cuts the test
@@ -93,6 +143,12 @@
         // drafts, not from the fact that an edit ran.
         row("nothing", [](BookingRequest &) {}, {}, false);
         row("guests and title", [](BookingRequest &d) { d.guests = 99; d.title = "X"; }, {"guests", "title"}, false);
+        // A value taken back is an edit too, with the same keys as another choice of it.
+        row("space taken back", [](BookingRequest &d) { d.space.reset(); },
+            {"spaceId", "spaceType", "sessionId", "startsAt", "endsAt"}, true);
+        row("date taken back", [](BookingRequest &d) { d.date.reset(); },
+            {"eventDate", "sessionId", "startsAt", "endsAt"}, true);
+        row("slot taken back", [](BookingRequest &d) { d.slot.reset(); }, {"sessionId", "startsAt", "endsAt"}, true);
     }
     void staleKeys()
     {
@@ -207,6 +263,12 @@
         QCOMPARE(bookingFieldError(kit, save, quote, "title"), std::nullopt);
         // Null pointers stand for no failure from either source and must give no error text.
         QCOMPARE(bookingFieldError(kit, nullptr, nullptr, "guests"), std::nullopt);
+        // Either source can stand alone, and a conflict marks no field, so the quote's error shows
+        // beside it.
+        const std::optional<QString> quoted = FailureText::fieldError(kit, quote, "guests");
+        QCOMPARE(bookingFieldError(kit, save, nullptr, "guests"), guests);
+        QCOMPARE(bookingFieldError(kit, nullptr, quote, "guests"), quoted);
+        QCOMPARE(bookingFieldError(kit, ConflictFailure::make(QStringLiteral("SLOT_TAKEN")), quote, "guests"), quoted);
     }
 
     // For a new booking the status picks the message, and the reference is put into it. With
@@ -255,9 +317,7 @@
             bookingRepositoryProvider.overrideWithValue(std::shared_ptr<BookingRepository>(bookings))});
         ProviderSubscription listening = container.listen(bookingEditorProvider, [](const SubmitState &) {});
         BookingEditor &editor = container.read(bookingEditorProvider.notifier());
-        BookingRequest draft = quotableDraft();
-        draft.customerId = QStringLiteral("cus-1");
-        draft.eventTypeId = QStringLiteral("0");
+        const BookingRequest draft = saveableDraft();
 
         // The task is kept without waiting for it. The editor must already be busy when save()
         // hands it back, because that state is what turns the second call away.
@@ -275,7 +335,8 @@
         QVERIFY(container.read(bookingEditorProvider).failure);
 
         // edited() takes the stale keys and the conflict flag, the same pair that staleKeys()
-        // works out. The values used here match its rows for a guests edit and a date edit.
+        // works out. The values used here match its rows for a guests edit and a date edit. This
+        // failure is a conflict; editsDropKeptErrors() follows one that marks fields.
         editor.edited({QStringLiteral("guests")}, false);
         QVERIFY(container.read(bookingEditorProvider).failure); // a conflict stays for a guests edit
         editor.edited({QStringLiteral("eventDate")}, true);
@@ -291,6 +352,59 @@
         QVERIFY(done.value->isOk());
         QVERIFY(bookings->saves[1].commit);
         QCOMPARE(container.read(bookingsRevisionProvider), 1);
+    }
+
+    // Each row holds an edit and the errors of a refused save that go with it; the others stay.
+    void editsDropKeptErrors_data()
+    {
+        QTest::addColumn<DraftEdit>("edit");
+        QTest::addColumn<QStringList>("dropped");
+        const auto row = [](const char *name, DraftEdit edit, QStringList dropped) {
+            QTest::newRow(name) << edit << dropped;
+        };
+        row("guests", [](BookingRequest &d) { d.guests = 121; }, {"guests"});
+        // The title of a custom addition ends in the same word and must stay.
+        row("title", [](BookingRequest &d) { d.title = "A & B"; }, {"title"});
+        // This edit clears a conflict, which must not take the other fields' errors along.
+        row("date", [](BookingRequest &d) { d.date = d.date->addDays(1); }, {"sessionId"});
+        row("discount rate", [](BookingRequest &d) { d.discount = Rate{500}; }, {"discountReason"});
+        // The stale key is the whole list, so a change of one item drops the errors of both.
+        row("one item", [](BookingRequest &d) { d.items[0].quantity = 3; }, {"items.0.quantity", "items.1.hours"});
+        row("custom addition", [](BookingRequest &d) { d.customAdditions[0].title = "Early start"; },
+            {"customAdditions.0.title"});
+        row("an unmarked field", [](BookingRequest &d) { d.notes = "Late setup"; }, {});
+        row("every marked field", [](BookingRequest &d) {
+            d.guests = 121;
+            d.title = "A & B";
+            d.date = d.date->addDays(1);
+            d.discountReason = "Loyal";
+            d.items[0].quantity = 3;
+            d.customAdditions[0].title = "Early start";
+        }, {"guests", "title", "sessionId", "discountReason", "items.0.quantity", "items.1.hours",
+            "customAdditions.0.title"});
+    }
+    void editsDropKeptErrors()
+    {
+        QFETCH(DraftEdit, edit);
+        QFETCH(QStringList, dropped);
+        RefusedSave refused;
+        QStringList left = refused.markedKeys();
+        QCOMPARE(left.size(), refused.reasons.size());
+        // A dropped key must be marked beforehand, so a misspelt one in a row fails here.
+        for (const QString &key : dropped)
+            QVERIFY(left.removeOne(key));
+
+        BookingRequest before = saveableDraft();
+        before.items << ItemSelection{"cat-1", 2, std::nullopt, {}, std::nullopt}
+                     << ItemSelection{"cat-9", 1, std::nullopt, {}, std::nullopt};
+        before.customAdditions << CustomAddition{"Late finish", sr(500), {}, {}};
+        BookingRequest after = before;
+        edit(after);
+        const StaleKeys stale = velmora::staleKeys(before, after);
+        refused.editor.edited(stale.keys, stale.conflict);
+        QCOMPARE(refused.markedKeys(), left);
+        // With its last error the failure itself goes, not just its reasons.
+        QCOMPARE(refused.failure() == nullptr, left.isEmpty());
     }
 
     // The text follows the quote until an amount is typed: 5000 shows as "50", then a typed "75"
